The rules of the menu command table are held only by comments or by a failure at run time. A row can take Ctrl+C away from text fields, or repeat another row's key or action name, and the program still builds. A command inserted among the existing ones without a row throws only when it is looked up. We want these mistakes to stop the build, with a message that says which rule is broken. Link and Quick Open File must still be able to share Ctrl+K. Callers must get the same rows, in the same order, as today. A limit of three accelerators per row is acceptable.

The table in menuCommands is a function-local static vector of MenuCommandInfo, filled at run time on the first call. Its rules live around it rather than in it. A comment above the rows says never to use Ctrl+A, C, V, X or Z, because an application accelerator takes its key even from a focused text field. A comment at menuCommandInfo says that the first of two rows for one command would win. Another says that an enum value without a row compiles and ends in an exception.

None of these rules is enforced when somebody adds a row. The exception for a missing row depends on the right lookup happening, and a duplicate is never detected at all. Two rows with the same scope and action name would give the same string from detailedActionName. Two commands with the same key are worse to notice, because the GTK code registers the accelerators of each row separately and nothing here reports the overlap.

All of the table's content is known to the compiler: enum values, string literals and scopes. The only obstacle to checking it there is the accelerators member of MenuCommandInfo, which is a std::vector. A vector that owns memory cannot persist as a constexpr variable. I therefore keep the rows in a private CommandRow type with the same members in the same order, except that the accelerators are a std::array of three string views. The braces of the existing rows initialise that type as they stand, so the rows themselves need no rewriting.

I could instead validate the vector when it is first built and throw std::logic_error, as menuCommandInfo already does. That would find the same mistakes, but only when the program or a test runs, and it would add a start-up failure for something that is fixed at build time. Constexpr vectors inside a constant expression are another option, but they depend on newer standard library support. A plain array with static_assert asks less of the toolchain and costs nothing at run time.

Three assertions follow the rows. rowsAreDistinct compares each row with those after it, and rejects a repeated command, a repeated action name within one scope, or a repeated accelerator. coversEveryCommand requires as many rows as there are values up to lastCommand, and no row beyond that value. Since the rows are also distinct, the two together mean that every value up to lastCommand has exactly one row. avoidsTextFieldKeys rejects the five keys that the comment reserves. Each assertion carries its own message, so the build names the rule that is broken.

One shared key is deliberate. Link and Quick Open File both use Ctrl+K, because they are never enabled at the same time. rowsClash excuses that pair from the accelerator comparison, whichever of the two comes first in the table, but still compares their commands and action names. I name the two commands instead of the key, so a third command on Ctrl+K is still refused.

Two examples show the difference. Suppose the row for about gets the accelerator "<Control>q", which the row for quit already has. Under the present lines this compiles, and both rows carry the key. Under the new lines rowsClash returns true for that pair, rowsAreDistinct returns false, and the build stops. Suppose about gets "<Control>c" instead. Today only the comment objects, whereas avoidsTextFieldKeys now returns false.

There are limits that the comments should state honestly. The enum has no count, so lastCommand names welcome as its last value. If someone appends a command with a row and forgets to move lastCommand, coversEveryCommand fails and points them to it. If they append a command without a row, nothing in this file can tell, so the exception in menuCommandInfo has to stay, and its comment should describe that remaining case. The key comparison is also textual: it recognises the "<Control>" spelling, so a new row should use that spelling too.

The public interface stays as it is. menuCommands still returns a reference to a static vector of MenuCommandInfo, built once from the constant rows, in the same order. The unused places in the fixed array are empty views, and they must not reach callers, because the GTK code passes these accelerators on to set_accels_for_action. The conversion therefore copies only up to the first empty place, so about still has an empty vector and quit still has exactly "<Control>q". A row with a fourth accelerator would fail to compile until the array is enlarged.

The assertions are themselves the test of the current rows, since a table that breaks a rule cannot be built. What remains for a run-time test is the conversion. A main window test already compares each row's accelerators with what GTK reports, which exercises it. A further test could pin down that about has no accelerators and that no accelerator in any row is empty.

@@ -7,9 +7,77 @@
 #include "App/MenuCommand.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace tolm::app {
+
+namespace {
+
+// A row as the table spells it. The vector in MenuCommandInfo keeps that type from being a
+// constant, so the accelerators have three fixed places here, and unused places stay empty.
+struct CommandRow {
+    MenuCommand command;
+    std::string_view action;
+    CommandScope scope;
+    std::string_view title;
+    std::array<std::string_view, 3> accelerators;
+};
+
+// The last value of the enum. Move it when a command is added after that one.
+constexpr auto lastCommand = MenuCommand::welcome;
+
+constexpr bool usesAccelerator(const CommandRow& row, std::string_view key)
+{
+    return std::find(row.accelerators.begin(), row.accelerators.end(), key) != row.accelerators.end();
+}
+
+constexpr bool rowsClash(const CommandRow& first, const CommandRow& second)
+{
+    if (first.command == second.command || (first.scope == second.scope && first.action == second.action)) {
+        return true;
+    }
+    // These two share Ctrl+K and are never both enabled.
+    const auto mayShare = [](MenuCommand command) {
+        return command == MenuCommand::link || command == MenuCommand::quickOpenFile;
+    };
+    if (mayShare(first.command) && mayShare(second.command)) {
+        return false;
+    }
+    return std::any_of(first.accelerators.begin(), first.accelerators.end(),
+        [&second](std::string_view key) { return !key.empty() && usesAccelerator(second, key); });
+}
+
+constexpr bool rowsAreDistinct(std::span<const CommandRow> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(row + 1, rows.end(), [row](const auto& other) { return rowsClash(*row, other); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counting is enough because rowsAreDistinct rules out a second row for a command.
+constexpr bool coversEveryCommand(std::span<const CommandRow> rows)
+{
+    return rows.size() == static_cast<std::size_t>(lastCommand) + 1 &&
+        std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.command <= lastCommand; });
+}
+
+constexpr bool avoidsTextFieldKeys(std::span<const CommandRow> rows)
+{
+    return std::none_of(rows.begin(), rows.end(), [](const auto& row) {
+        return usesAccelerator(row, "<Control>a") || usesAccelerator(row, "<Control>c") ||
+            usesAccelerator(row, "<Control>v") || usesAccelerator(row, "<Control>x") ||
+            usesAccelerator(row, "<Control>z");
+    });
+}
+
+} // namespace
 
 const std::vector<MenuCommandInfo>& menuCommands()
 {
@@ -19,7 +87,7 @@
     constexpr auto win = CommandScope::window;
     // Never Ctrl+A, C, V, X or Z: an application accelerator takes its key
     // even from a focused text field.
-    static const std::vector<MenuCommandInfo> commands{
+    static constexpr CommandRow rows[]{
         {about, "about", app, "About Tolm Markdown", {}},
         {checkForUpdates, "check-for-updates", app, "Check for Updates…", {}},
         {quit, "quit", app, "Quit", {"<Control>q"}},
@@ -65,19 +133,34 @@
         {help, "help", win, "Tolm Markdown Help", {}},
         {welcome, "welcome", win, "Welcome to Tolm Markdown", {}},
     };
+    static_assert(rowsAreDistinct(rows), "two rows share a command, an action name or an accelerator");
+    static_assert(coversEveryCommand(rows), "a menu command without a row, or lastCommand is out of date");
+    static_assert(avoidsTextFieldKeys(rows), "an accelerator takes a key that text fields need");
     // The strings in the rows are views of literals, so they stay valid as long as the table does.
+    static const auto commands = [] {
+        std::vector<MenuCommandInfo> infos;
+        infos.reserve(std::size(rows));
+        for (const auto& row : rows) {
+            const auto first = row.accelerators.begin();
+            const auto unused = std::find(first, row.accelerators.end(), std::string_view{});
+            infos.push_back({row.command, row.action, row.scope, row.title,
+                std::vector<std::string_view>(first, unused)});
+        }
+        return infos;
+    }();
     return commands;
 }
 
 // Finds the row by its command value and not by position, so the order of the table need not
-// follow the order of the enum. If a command had two rows, the first would win.
+// follow the order of the enum. No command has two rows; rowsAreDistinct sees to that.
 const MenuCommandInfo& menuCommandInfo(MenuCommand command)
 {
     const auto& commands = menuCommands();
     const auto found =
         std::find_if(commands.begin(), commands.end(), [command](const auto& info) { return info.command == command; });
-    // A value added to the enum without a row compiles, and shows up here as an exception the
-    // first time it is looked up. Add the row together with the enum value.
+    // Up to lastCommand a missing row stops the build. A value added after it without a row still
+    // compiles, and shows up here as an exception the first time it is looked up. Add the row and
+    // move lastCommand together with the enum value.
     if (found == commands.end()) {
         throw std::logic_error("a menu command without an entry");
     }
